Two controller light tests, the one for "SYN" and the one for a connecting controller, each spell out their own loop to list the expected light of all sixteen pads, and the second also repeats the same sort by note for both sides of its comparison. Please remove this duplication so that each test shows directly which pads it expects lit. What is checked must stay exactly the same.

Two tests need the same thing: one message for each of the sixteen pads, in pad order, note-on for the lit pads and note-off for the rest. Each builds it with its own loop and its own conditional. The "SYN" check writes `n == 7 || n == 13 ? off(...) : on(...)`, while the connecting-controller check writes `n == 3 || n == 16 ? on(..., 2) : off(..., 2)`. The conditions look alike but the branches are swapped, so a reader has to look twice to see which pads are lit. The second test then sorts `expected` and `sentNow` with two copies of the same comparison lambda.

I want one helper that takes the lit pads and a channel and returns all sixteen messages in pad order, and another that returns messages sorted by note. A list of lit pads suits both tests better than a predicate: `{3, 16}` states the connecting case directly, and although the "SYN" list has fourteen numbers, it names exactly the pads that start, with 7 and 13 visibly absent. A predicate would bring back the conditions that make the present lines slow to read. The channel defaults to 0, as it does in `on` and `off`.

The check after the tick keeps its loop. It expects only note-offs and no message at all for pads 2, 7 and 13, so it is not a light for every pad, and stretching the helper to skip pads would blur what it means. That loop currently reuses `expected` after a `clear()`. Once the "SYN" check no longer needs the variable, the loop declares its own empty one, which gives the same starting point.

The expected values do not move. For the connecting case on channel index 2, pad 3 has note 50, and the present loop gives `{0x92, 50, 127}`; pad 4 has note 51 and gives `{0x82, 51, 0}`. With `{3, 16}` and channel 2, the helper finds 3 in the list and 4 not in it, and so produces the same two messages. For "SYN", pad 7 is missing from the list and yields a note-off on channel index 0, just as its branch does today, while pad 1 yields a note-on.

The strictness has to survive too. The "SYN" comparison must stay unsorted, because its comment promises pad order, so only the connecting-controller test goes through the sort. There, both sides are sorted by note as they are now. The sixteen expected notes are distinct, so a missing or doubled message still makes the vectors differ, as does a wrong status byte. The sorting helper takes its argument by value, so it can accept the result of `taken()` directly and no named copy is needed. `taken()` still empties `sent`, so the following check that only pad 3's note-off is sent starts from a clean record. `<algorithm>` already serves `std::sort` and also provides the `std::find` that I need, so no new include is required.

@@ -52,6 +52,24 @@
     return 36 + (3 - row) * 4 + column;
 }
 
+// One message for each of the sixteen pads, in pad order: on for the pads (1..16) in `lit`, off for the others.
+Messages lightsOfAllPads(const std::vector<int>& lit, int channel = 0)
+{
+    Messages lights;
+    for (int n = 1; n <= 16; ++n) {
+        const bool isLit = std::find(lit.begin(), lit.end(), n) != lit.end();
+        lights.push_back(isLit ? on(noteOfPad(n), channel) : off(noteOfPad(n), channel));
+    }
+    return lights;
+}
+
+// The messages sorted by note, for a comparison in which the order they were sent in does not matter.
+Messages byNote(Messages messages)
+{
+    std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a[1] < b[1]; });
+    return messages;
+}
+
 TEST_F(LightsTest, APadLightsWhileItsButtonIsRedWhateverTurnedIt)
 {
     writePadSample(2, 0.2);
@@ -69,16 +87,13 @@
 
     // "SYN": pads 7 and 13 stop, every other pad starts, in pad order.
     f.Command19.click();
-    Messages expected;
-    for (int n = 1; n <= 16; ++n)
-        expected.push_back(n == 7 || n == 13 ? off(noteOfPad(n)) : on(noteOfPad(n)));
-    EXPECT_EQ(taken(), expected);
+    EXPECT_EQ(taken(), lightsOfAllPads({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16}));
 
     // The tick turns the pads whose players stopped black: all but pad 2, which still plays its file, have none.
     settle();
     renderSeconds(0.05);
     f.Timer1.tick();
-    expected.clear();
+    Messages expected;
     for (int n = 1; n <= 16; ++n)
         if (n != 7 && n != 13 && n != 2)
             expected.push_back(off(noteOfPad(n)));
@@ -117,13 +132,7 @@
     f.Command16.click();
     lights().noteOnCameOn(2);
     lights().sendState();
-    Messages expected;
-    for (int n = 1; n <= 16; ++n)
-        expected.push_back(n == 3 || n == 16 ? on(noteOfPad(n), 2) : off(noteOfPad(n), 2));
-    std::sort(expected.begin(), expected.end(), [](const Message& a, const Message& b) { return a[1] < b[1]; });
-    Messages sentNow = taken();
-    std::sort(sentNow.begin(), sentNow.end(), [](const Message& a, const Message& b) { return a[1] < b[1]; });
-    EXPECT_EQ(sentNow, expected);
+    EXPECT_EQ(byNote(taken()), byNote(lightsOfAllPads({3, 16}, 2)));
     // Then only changes again.
     f.Command3.click();
     EXPECT_EQ(taken(), (Messages{off(noteOfPad(3), 2)}));
